StrictNumber has a second form that tells a text holding one number beyond the double range apart from a text that is no number. The conversion tests never call it, so "1e400" and "12a" are recorded as the same outcome and a wrong flag would pass. Please cover that form under both locales, whatever the flag held before the call. Also cover both readers close to the end of the double range, and pin down how the texts written for the largest double, infinities and NaN read back, because bill figures live in such texts.

The strictNumber rows carry a text, an isNumber column and an expected value, and the test body calls only StrictNumber(text). The outcome is therefore a value or no value. The "overflow" row for "1e400" ends in false and 0.0, exactly like the "letter after digits" row for "12a". That is correct for the one-argument form, which gives no value in both cases, but it loses the distinction that the second form exists to make.

The header declares StrictNumber(text, bool *tooLarge) and states its contract: the flag is set for a text that is one number but beyond the double range, and cleared otherwise. Suppose that form set the flag whenever it had no value to give. "12a" would then be reported as too large, and the present checks would still pass. The same holds if the form never touched the flag at all.

The word "cleared" in the contract matters as much as the word "set". A caller may pass a variable that still holds true from an earlier text. If the test always started from false, an implementation that forgets to clear the flag would look correct. So I read every text twice, once with the flag false before the call and once with it true, and I expect the same result both times.

Several tests need this double reading, so it goes into a helper beside sameValue and describe. A QVERIFY2 inside a free function would only return from that function, and the calling test would carry on. I let flagMismatch return a message instead, empty when all is well, and each test verifies that the message is empty. The message also says which starting value of the flag led to the failure.

The helper also compares the flagged form with the plain one: both must have a value or both must have none, and two values must be the same under sameValue. The header calls the second form "the same", so that comparison follows from the contract. It also means that the expected value stays in one place, in the existing check of the plain form.

For the existing strictNumber rows I add a tooLarge column. The alternative is to leave the rows alone and derive the flag in the test body, for example by comparing the text with "1e400". That hides the expectation from the reader of the table. With the column, "overflow" is the one row there with false and true, while "underflow reads as 0" has true and false, and every rejected text besides "1e400" has false twice.

The comment in the strictNumber body has to change as well. It says that an empty optional means "not a number", which is not the full meaning once overflow is named separately. An empty optional means that the text gives no value, and the flag tells which of the two reasons applies.

One overflow text does not say much about where the range ends, so I want a table of its own for that. "1.7976931348623157e308" reads as DBL_MAX, and "1.7976931348623159e308" lies beyond it by more than half a step between doubles, so it is too large. I leave out the decimals between DBL_MAX and that halfway point. They are above the largest double but still round to it, and the header does not say which of the two counts.

The size of the exponent must not decide the outcome by itself. "0.0000001e310" is 1e303 and stays a number, while "0.0000001e316" is 1e309 and is too large. "0e400" is simply 0. A one followed by 308 zeros is 1e308, and one more zero takes it out of the range without any exponent in the text.

The other half of the table holds texts that contain an overflowing number without being one number. "1e400x" is the clearest example. StrictNumber gives no value for it and must leave the flag cleared, while LeadingNumber reads the part before the letter and gives an infinity. With "1e400" alone, LeadingNumber gives the same infinity but the flag is set. For that reason each row states the LeadingNumber result as well, and both readers are checked against the same text.

Blanks need care because the two readers treat a carriage return differently. StrictNumber drops it around the number, and LeadingNumber does not count it as a blank. "\r1e400" is therefore too large for StrictNumber but reads 0 with LeadingNumber. In "\t-1e400\r\n" the carriage return comes after the number, so LeadingNumber has already read it and gives negative infinity.

The writers produce a surprising case at the top of the range. DBL_MAX is about 1.7976931348623157e308, and NumberText rounds it to 15 digits, which gives "1.79769313486232E+308". That text is larger than DBL_MAX by about 4e293, far more than half a step, so StrictNumber must report it as too large and LeadingNumber must give infinity. The value 1.79769313486231e308 is written with the same number of digits and reads back normally.

This makes the comment above writtenTextsReadBack_data too broad, since it says that the texts of both writers are numbers for both readers. I limit it to the values listed there and move the exceptions into a separate test. "inf", "-inf" and "nan" contain no digits, so StrictNumber gives no value with the flag cleared, and LeadingNumber gives 0. The ordinary round trip gains 3.4e38 and its negative, which are close to the end of the single range and still read back from both writers.

The new tests are private slots like the others, so each instance of the class runs them and both locale setups are covered without further work. All expectations come from the header's contract or from results that the existing rows already state, and the existing checks keep their strength. I also include the optional header directly, because the helpers name std::optional themselves.

@@ -1,5 +1,6 @@
 // The four bill conversions, run once under the C locale and once more under a locale whose
 // decimal separator is a comma, to show that neither the reading nor the writing follows it.
+// StrictNumber is tested in both its forms, without and with the flag for a too large value.
 
 #include "data/numberconversions.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kovrano;
 
@@ -30,6 +32,41 @@
 }
 
 const double Infinity = std::numeric_limits<double>::infinity();
+
+// Reads the text with the form of StrictNumber that has a flag and says what is wrong: a flag other
+// than expected, or a result other than that of the plain form. Empty when all is well. The flag
+// must be written in every case, so the text is read with the flag cleared before and with it set.
+QByteArray flagMismatch(const QString &text, bool tooLarge)
+{
+    const std::optional<double> plain = StrictNumber(text);
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        const std::optional<double> flagged = StrictNumber(text, &flag);
+        const QByteArray start = before ? "flag set before: " : "flag cleared before: ";
+        if (flag != tooLarge)
+            return start + (flag ? "tooLarge is set" : "tooLarge is cleared");
+        if (flagged.has_value() != plain.has_value())
+            return start + (flagged ? "only this form gives a value" : "this form gives no value");
+        if (flagged && !sameValue(*flagged, *plain))
+            return start + describe(*flagged) + " != " + describe(*plain);
+    }
+    return QByteArray();
+}
+
+// Reads the text with both readers and says what is wrong, empty when all is well. A text that
+// StrictNumber accepts must give the value that LeadingNumber gives.
+QByteArray readingMismatch(const QString &text, bool isNumber, bool tooLarge, double leading)
+{
+    const double begun = LeadingNumber(text);
+    if (!sameValue(begun, leading))
+        return "LeadingNumber: " + describe(begun) + " != " + describe(leading);
+    const std::optional<double> strict = StrictNumber(text);
+    if (strict.has_value() != isNumber)
+        return strict ? "StrictNumber gives a value" : "StrictNumber gives no value";
+    if (strict && !sameValue(*strict, leading))
+        return "StrictNumber: " + describe(*strict) + " != " + describe(leading);
+    return flagMismatch(text, tooLarge);
+}
 
 } // namespace
 
@@ -49,12 +86,16 @@
     void leadingNumber();
     void strictNumber_data();
     void strictNumber();
+    void rangeLimits_data();
+    void rangeLimits();
     void numberText_data();
     void numberText();
     void singleText_data();
     void singleText();
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
+    void writtenLimits_data();
+    void writtenLimits();
 
 private:
     bool m_commaLocale;
@@ -173,58 +214,118 @@
 // StrictNumber accepts a text only when all of it is one number, with blanks including CR LF
 // allowed only around it. Where LeadingNumber would read a prefix, it gives no value: inner
 // blanks, a D exponent, &H, a comma or overflow. Underflow still reads as 0, and a no-break space
-// is not a blank.
+// is not a blank. The tooLarge column is the flag of the second form: it is set for overflow, while
+// a text that is no number gives no value either but leaves the flag cleared.
 void TestNumberConversions::strictNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("tooLarge");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
-    QTest::newRow("tabs and line ends around") << "\t7\r\n" << true << 7.0;
-    QTest::newRow("whole") << "2" << true << 2.0;
-    QTest::newRow("plus") << "+3" << true << 3.0;
-    QTest::newRow("minus") << "-1" << true << -1.0;
-    QTest::newRow("leading point") << ".5" << true << 0.5;
-    QTest::newRow("trailing point") << "5." << true << 5.0;
-    QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
-    QTest::newRow("exponent lower case, signed") << "-3e-2" << true << -0.03;
+    QTest::newRow("blanks around") << " 12.5 " << true << false << 12.5;
+    QTest::newRow("tabs and line ends around") << "\t7\r\n" << true << false << 7.0;
+    QTest::newRow("whole") << "2" << true << false << 2.0;
+    QTest::newRow("plus") << "+3" << true << false << 3.0;
+    QTest::newRow("minus") << "-1" << true << false << -1.0;
+    QTest::newRow("leading point") << ".5" << true << false << 0.5;
+    QTest::newRow("trailing point") << "5." << true << false << 5.0;
+    QTest::newRow("exponent") << "1.5E3" << true << false << 1500.0;
+    QTest::newRow("exponent lower case, signed") << "-3e-2" << true << false << -0.03;
     QTest::newRow("exponent form written by NumberText")
-        << "1.23456789012346E+17" << true << 1.23456789012346e17;
+        << "1.23456789012346E+17" << true << false << 1.23456789012346e17;
     QTest::newRow("halfway, many digits")
-        << "1.00000000000000011102230246251565404236316680908203125" << true << 1.0;
-    QTest::newRow("underflow reads as 0") << "1e-400" << true << 0.0;
-
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blanks only") << "   " << false << 0.0;
-    QTest::newRow("blank inside") << "1 2" << false << 0.0;
-    QTest::newRow("letter after digits") << "12a" << false << 0.0;
-    QTest::newRow("letter first") << "a12" << false << 0.0;
-    QTest::newRow("second point") << "1.2.3" << false << 0.0;
-    QTest::newRow("point only") << "." << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << 0.0;
-    QTest::newRow("blank after sign") << "- 1" << false << 0.0;
-    QTest::newRow("two signs") << "--1" << false << 0.0;
-    QTest::newRow("comma") << "1,5" << false << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
-    QTest::newRow("exponent sign without digits") << "1e+" << false << 0.0;
-    QTest::newRow("exponent without mantissa") << "e5" << false << 0.0;
-    QTest::newRow("D exponent") << "1D5" << false << 0.0;
-    QTest::newRow("hexadecimal") << "&H10" << false << 0.0;
-    QTest::newRow("overflow") << "1e400" << false << 0.0;
-    QTest::newRow("no-break space around") << QString(QChar(0xA0)) + "1" << false << 0.0;
+        << "1.00000000000000011102230246251565404236316680908203125" << true << false << 1.0;
+    QTest::newRow("underflow reads as 0") << "1e-400" << true << false << 0.0;
+
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << false << false << 0.0;
+    QTest::newRow("letter after digits") << "12a" << false << false << 0.0;
+    QTest::newRow("letter first") << "a12" << false << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << false << 0.0;
+    QTest::newRow("point only") << "." << false << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << false << 0.0;
+    QTest::newRow("blank after sign") << "- 1" << false << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "1e+" << false << false << 0.0;
+    QTest::newRow("exponent without mantissa") << "e5" << false << false << 0.0;
+    QTest::newRow("D exponent") << "1D5" << false << false << 0.0;
+    QTest::newRow("hexadecimal") << "&H10" << false << false << 0.0;
+    QTest::newRow("overflow") << "1e400" << false << true << 0.0;
+    QTest::newRow("no-break space around") << QString(QChar(0xA0)) + "1" << false << false << 0.0;
 }
 
 void TestNumberConversions::strictNumber()
 {
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
+    QFETCH(bool, tooLarge);
     QFETCH(double, expected);
-    // An empty optional means "not a number"; the value is only compared when one is expected.
+    // An empty optional means that the text gives no value, being no number or a too large one; the
+    // value is only compared when one is expected.
     const std::optional<double> actual = StrictNumber(text);
     QCOMPARE(actual.has_value(), isNumber);
     if (isNumber)
         QVERIFY2(sameValue(*actual, expected), describe(*actual) + " != " + describe(expected));
+    const QByteArray mismatch = flagMismatch(text, tooLarge);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+// Beyond the double range LeadingNumber gives an infinity of the text's sign, while StrictNumber
+// gives no value and sets the flag. The flag is for a text that is one number as a whole: the same
+// digits within any other text leave it cleared, whatever LeadingNumber reads at the start.
+void TestNumberConversions::rangeLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<double>("leading");
+
+    // The value decides, not the size of the exponent or the count of digits.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << true << false << DBL_MAX;
+    QTest::newRow("largest double, negative")
+        << "-1.7976931348623157e308" << true << false << -DBL_MAX;
+    QTest::newRow("309 digits") << "1" + QString(308, QChar('0')) << true << false << 1e308;
+    QTest::newRow("large exponent, tiny mantissa") << "0.0000001e310" << true << false << 1e303;
+    QTest::newRow("large exponent, zero mantissa") << "0e400" << true << false << 0.0;
+    QTest::newRow("negative underflow") << "-1e-400" << true << false << 0.0;
+
+    QTest::newRow("just beyond") << "1.7976931348623159e308" << false << true << Infinity;
+    QTest::newRow("just beyond, negative")
+        << "-1.7976931348623159e308" << false << true << -Infinity;
+    QTest::newRow("310 digits") << "1" + QString(309, QChar('0')) << false << true << Infinity;
+    QTest::newRow("tiny mantissa, beyond") << "0.0000001e316" << false << true << Infinity;
+    QTest::newRow("many digits") << "99999999999999999999e300" << false << true << Infinity;
+    QTest::newRow("huge exponent") << "1e99999999999999999999" << false << true << Infinity;
+    QTest::newRow("signs and leading point") << "+.5E+400" << false << true << Infinity;
+    QTest::newRow("blanks around") << " 1e400 " << false << true << Infinity;
+    QTest::newRow("tab and line end around") << "\t-1e400\r\n" << false << true << -Infinity;
+    // A carriage return is a blank for StrictNumber only.
+    QTest::newRow("carriage return first") << "\r1e400" << false << true << 0.0;
+
+    QTest::newRow("letter after") << "1e400x" << false << false << Infinity;
+    QTest::newRow("digit after a blank") << "1e400 1" << false << false << Infinity;
+    QTest::newRow("point after the exponent") << "1e400.5" << false << false << Infinity;
+    QTest::newRow("blank after sign") << "- 1e400" << false << false << -Infinity;
+    QTest::newRow("blank before the exponent") << "1 e400" << false << false << Infinity;
+    QTest::newRow("D exponent") << "1D400" << false << false << Infinity;
+    QTest::newRow("comma") << "1,5e400" << false << false << 1.0;
+    QTest::newRow("letter first") << "x1e400" << false << false << 0.0;
+    QTest::newRow("two signs") << "--1e400" << false << false << 0.0;
+    QTest::newRow("exponent without mantissa") << "e400" << false << false << 0.0;
+}
+
+void TestNumberConversions::rangeLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, tooLarge);
+    QFETCH(double, leading);
+    const QByteArray mismatch = readingMismatch(text, isNumber, tooLarge, leading);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // NumberText writes up to 15 significant digits, in fixed form from 0.0001 up to below 1e15 and in
@@ -318,12 +419,14 @@
     QCOMPARE(SingleText(value), expected);
 }
 
-// What the bill writes, it reads back: the texts of both writers are numbers for both readers,
-// within the precision written.
+// What the bill writes, it reads back: for these values, up to near the end of the single range,
+// the texts of both writers are numbers for both readers, within the precision written. The texts
+// that do not read back are in writtenLimits.
 void TestNumberConversions::writtenTextsReadBack_data()
 {
     QTest::addColumn<double>("value");
-    for (double v : {0.0, 1.0, 85.5, 37.035, 300.775, -120.0, 1.0 / 3, 1e15, 2.5e-7, 1e30})
+    for (double v : {0.0, 1.0, 85.5, 37.035, 300.775, -120.0, 1.0 / 3, 1e15, 2.5e-7, 1e30, 3.4e38,
+                     -3.4e38})
         QTest::newRow(describe(v).constData()) << v;
 }
 
@@ -341,9 +444,52 @@
     for (const auto &w : written) {
         const std::optional<double> strict = StrictNumber(w.text);
         QVERIFY2(strict.has_value(), qPrintable(w.text));
+        const QByteArray mismatch = flagMismatch(w.text, false);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY2(sameValue(LeadingNumber(w.text), *strict), qPrintable(w.text));
         QVERIFY2(std::fabs(*strict - value) <= w.tolerance * std::fabs(value), qPrintable(w.text));
     }
+}
+
+// At the ends of the range a written text may not read back. Fifteen digits round the largest
+// double up to a text beyond the range, which is a number but too large. The words for infinities
+// and NaN are no numbers: StrictNumber leaves the flag cleared and LeadingNumber gives 0.
+void TestNumberConversions::writtenLimits_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<double>("leading");
+
+    QTest::newRow("largest double")
+        << NumberText(DBL_MAX) << "1.79769313486232E+308" << false << true << Infinity;
+    QTest::newRow("largest double, negative")
+        << NumberText(-DBL_MAX) << "-1.79769313486232E+308" << false << true << -Infinity;
+    QTest::newRow("largest with 15 digits")
+        << NumberText(1.79769313486231e308) << "1.79769313486231E+308" << true << false
+        << 1.79769313486231e308;
+    QTest::newRow("largest single")
+        << SingleText(double(FLT_MAX)) << "3.402823E+38" << true << false << 3.402823e38;
+
+    QTest::newRow("beyond the single range")
+        << SingleText(3.5e38) << "inf" << false << false << 0.0;
+    QTest::newRow("infinity") << NumberText(Infinity) << "inf" << false << false << 0.0;
+    QTest::newRow("negative infinity") << NumberText(-Infinity) << "-inf" << false << false << 0.0;
+    QTest::newRow("not a number")
+        << NumberText(std::numeric_limits<double>::quiet_NaN()) << "nan" << false << false << 0.0;
+}
+
+void TestNumberConversions::writtenLimits()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, tooLarge);
+    QFETCH(double, leading);
+    QCOMPARE(written, expected);
+    const QByteArray mismatch = readingMismatch(written, isNumber, tooLarge, leading);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Each instance lives in its own scope, so it is destroyed before the next run starts. The exit
